A full heal is meant to hold the member for as long as it plays, but any healing controller that ends takes the hold away. A partial heal that finishes during a full heal frees the member early, and so does the first of two overlapping full heals. Partial heals should leave the hold alone, and a full heal should release the member only when no other full heal over the same member is still running or about to start. The timing, particles, sounds and HP/MP amounts of each heal must stay as they are.

The healing controller takes the hold under one condition and drops it under another. In its first call it sets OBJ_SKIP on the member only if its percent in `frame` equals FULL_HEAL. In the call where `work22` reaches HEAL_CALLS, which is 40, it clears OBJ_SKIP without looking at the percent at all. A controller that never took the hold therefore still gives it up.

That is harmless while one controller plays alone, and goes wrong as soon as two overlap on one member. Take a controller spawned with -1 in `animation` and 30 in `frame`, followed ten calls later by a full heal on the same member. The partial heal takes no hold, and the full heal sets OBJ_SKIP in its own first call. When the partial heal reaches its 40th call the full heal is at its 30th, and the present code clears OBJ_SKIP there. If both are called at the same rate, the member runs free for the full heal's last ten calls, although the comment above the routine promises a hold while it plays.

Checking the percent before clearing would repair that case but not the second one. With two full heals started ten calls apart, the first one did take the hold, so a plain percent check lets it clear the flag while the second still has ten calls to go. The flag is a single bit shared by every controller over the member, so the release has to ask whether anyone else still needs it.

I considered recording ownership in the controller: the one that finds OBJ_SKIP clear takes it and is the only one to release it. With overlapping full heals, though, the owner is the first to finish, so the hold would have to be passed on or taken again by the second on a later call. That adds polling and can leave a gap of a call. A counter on the member would need a spare field in ObjectRecord, and its layout is fixed and its work words are shared by many behaviours.

Looking at the pool when a full heal ends is simpler. The controllers are pool-1 objects of type 89, and `Pool1Records` is a static array of POOL1_CAPACITY records, which is 32. One pass over 32 records in the last call of a full heal costs next to nothing, and it needs no new stored state. The answer comes from the records that actually exist at that moment, so it cannot drift out of step with them.

The scan must count only live controllers over the same member. It skips the ending record itself, and it skips records without OBJ_ACTIVE. EndPoolObject writes 0 into the whole flags word, so a controller that has ended stops counting at once, even before its slot is handed back. After that I compare the type byte and the `parent` pointer, so a full heal over a different member does not keep this one held. The ring also has the number 89, but it is spawned into pool 2 and the scan never reaches it.

The timing of a new controller needs some care. Until its first call, `frame` still holds whatever the spawner left there, because the setup is what writes 100 into it. If I compared only `frame`, a full heal that is spawned but not yet called could look like something else, and the ending heal would drop the hold just before the new one takes it again. So `IsFullHeal` also answers true for a record still in state 0 whose `animation` is not LEVEL_UP, which is the same rule the setup applies. After the setup, the percent alone decides.

That is also why I give the two states names, HEAL_SETTING_UP and HEAL_PLAYING, with the values 0 and 1 they already have. The setup test and `IsFullHeal` then refer to the same thing, and nothing that reads the state word sees a different number. I add no writes to other fields of the controller, because the sparkles and rings are spawned as copies of it and might read whatever I put there.

I move the first-call work into `SetUpHeal` and the last-call work into `EndHeal`, side by side. The fault comes from the taking and the releasing sitting far apart with different conditions, so I want both to ask `IsFullHeal` in adjacent routines. The body of `HealByPercent` is then left with the parts that run from call to call. The assignments in the setup keep their order and their values, and the hold is still taken after the percent is settled.

In the first example, the partial heal's 40th call now finds `IsFullHeal` false, because its state is 1 and its `frame` is 30, so it only ends its own record. The full heal clears OBJ_SKIP ten calls later, at its own 40th call. In the second example the first full heal finds the other one active with 100 in `frame` and leaves the flag set. The second then finds no other and releases the member.

If two full heals reach their last call in the same frame, the order does not matter. The first to run still sees the other as active and leaves the hold. The second sees a record whose flags word is 0 and releases. A single full heal behaves as before: it sets OBJ_SKIP in its first call and clears it in its 40th. A single partial heal on a member nobody holds leaves the flag clear, which is the result it gives today.

One difference goes beyond overlapping heals. A partial heal no longer clears an OBJ_SKIP that some other routine has set on the member. I think that is right, since it never set the flag, but it still has to be checked that no event script probably counts on a partial heal to free a member. For full heals I keep the release unconditional apart from other full heals, so a script that holds the member itself and then plays a full heal gets the same release as now. Tracking such outside holds would be a larger change with more risk.

The ring test changes from the direct comparison to `IsFullHeal`, and by that point in the call the state is always 1, so the result is identical. The angle step after it, with its GameRandom draw, stays outside that test and is still taken for partial heals as well. This matters because the order of random draws is part of the game's behaviour. The new code draws no numbers and plays no sounds.

Tests should place controllers in `Pool1Records` and follow the member's OBJ_SKIP bit over the calls. They should cover a partial heal ending during a full heal, two full heals ten calls apart, and two ending in the same frame. They should also cover a full heal ending while another is spawned but not yet called, and a full heal over a different member, which must not delay the release. A lone full heal should still release in its 40th call, and a lone partial heal should leave an already set OBJ_SKIP alone.

@@ -1,7 +1,8 @@
 // The damage mark and the healing controller.  Both sit on their parent,
 // follow its position and scatter particles around it: the mark a spark a
 // call for a time that grows with the damage, the controller sparkles and
-// (at a full heal) rings while it raises the member's HP and MP.
+// (at a full heal) rings while it raises the member's HP and MP.  A member
+// under full heals stays held until the last of them ends.
 #include "objects/damage_marks.h"
 #include "console/geometry.h"
 #include "base/combat_record.h"
@@ -40,12 +41,68 @@
 
 enum { FULL_HEAL = 100, LEVEL_UP = -1, HEAL_CALLS = 40, RING_STEPS = 10, RING_DISTANCE = 60 };
 enum { HEAL_SPARKLE = 59, HEAL_RING = 89 };
+enum { HEAL_SETTING_UP = 0, HEAL_PLAYING = 1 };
+// The controller's own type in pool 1 (the ring's equal number is pool 2's).
+enum { HEAL_CONTROLLER = 89 };
+
+// Whether the controller is a full heal, the kind that holds its member.
+// Before the first call the percent is not settled yet, and the spawner's
+// +24 tells.
+bool IsFullHeal(const ObjectRecord *heal)
+{
+    if (heal->state == HEAL_SETTING_UP && heal->animation != LEVEL_UP) {
+        return true;
+    }
+    return heal->frame == FULL_HEAL;
+}
 
 // value + percent of most, at most most.
 int16_t RaiseBy(int16_t value, int16_t most, int32_t percent)
 {
     int32_t raised = value + percent * most / 100;
     return (int16_t)(raised > most ? most : raised);
+}
+
+// Whether another full heal over the same member plays or is about to.  An
+// ended record does not count: its flags word is 0.
+bool OtherFullHealPlays(const ObjectRecord *heal)
+{
+    for (int i = 0; i < POOL1_CAPACITY; i++) {
+        const ObjectRecord *other = &Pool1Records[i];
+        if (other == heal || !(other->flags & OBJ_ACTIVE)) {
+            continue;
+        }
+        if (other->type == HEAL_CONTROLLER && other->parent == heal->parent && IsFullHeal(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first call: settles the percent, clears the counters and, at a full
+// heal, takes the hold on the member.
+void SetUpHeal(ObjectRecord *heal)
+{
+    if (heal->animation != LEVEL_UP) {
+        heal->frame = FULL_HEAL;
+    }
+    heal->animation = 0;
+    heal->state = HEAL_PLAYING;
+    heal->busy = 0;
+    heal->work22 = 0;
+    if (IsFullHeal(heal)) {
+        heal->parent->flags |= OBJ_SKIP;
+    }
+}
+
+// The last call: a full heal gives the hold up unless another one still
+// needs it; a partial heal never took it and leaves it alone.
+void EndHeal(ObjectRecord *heal)
+{
+    if (IsFullHeal(heal) && !OtherFullHealPlays(heal)) {
+        heal->parent->flags &= ~(uint32_t)OBJ_SKIP;
+    }
+    EndPoolObject(heal);
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
 
 // The percent in +26 (100 unless the spawner set +24 to -1), the call count
 // in +22 and the angle of the next ring in +18.  A full heal holds the
-// member (suspended flag) while it plays.
+// member (suspended flag) while it plays; of several over one member the
+// last to end releases it.  A partial heal does not touch the hold.
 void HealByPercent(ObjectRecord *heal)
 {
     ObjectRecord *member = heal->parent;
@@ -93,17 +151,8 @@
     }
     heal->x = member->x, heal->y = member->y, heal->z = member->z;
     heal->floorHeight = member->floorHeight;
-    if (heal->state == 0) {
-        if (heal->animation != LEVEL_UP) {
-            heal->frame = FULL_HEAL;
-        }
-        heal->animation = 0;
-        heal->state = 1;
-        heal->busy = 0;
-        heal->work22 = 0;
-        if (heal->frame == FULL_HEAL) {
-            member->flags |= OBJ_SKIP;
-        }
+    if (heal->state == HEAL_SETTING_UP) {
+        SetUpHeal(heal);
     }
     SpawnPool3Object(heal, &heal->x, nullptr, HEAL_SPARKLE, 0, -1);
     if (heal->work22 == 0) {
@@ -115,7 +164,7 @@
     if (heal->work22 < RING_STEPS && !(before & 1)) {
         heal->x += rsin(heal->busy) * RING_DISTANCE;
         heal->z += rcos(heal->busy) * RING_DISTANCE;
-        if (heal->frame == FULL_HEAL) {
+        if (IsFullHeal(heal)) {
             SpawnPool2Object(heal, HEAL_RING, 0, -1);
         }
         heal->busy = (int16_t)(heal->busy + 800 + GameRandom() % 400);
@@ -129,7 +178,6 @@
         c->mp = RaiseBy(c->mp, c->maxMp, heal->frame);
     }
     if (heal->work22 == HEAL_CALLS) {
-        member->flags &= ~(uint32_t)OBJ_SKIP;
-        EndPoolObject(heal);
+        EndHeal(heal);
     }
 }
